On the BERT page a run without errors shows a BER of 0 whether a few thousand bits or several billion have been received, so the operator cannot tell how much that figure proves. The same doubt applies when only a handful of error bits have been counted. While a result has fewer than ten error bits, hovering over the BER value should tell the user which rate the true BER lies below at 95% confidence, with the counts it rests on. The hint should follow a language switch. The displayed BER, the charts and the stored configuration must stay as they are.

showResult reads RxBits and ErrorBits from the result block and writes the BER label from B::berText(bits, ebits). That text is the plain quotient of the two counters. When ErrorBits is 0, the quotient is 0 for any number of received bits, and berText also gives 0 when no bit has been received. The label therefore looks the same after the first second of a run and after a long soak, although the two results support very different conclusions.

What the operator lacks is an upper limit on the true rate. If bit errors are independent, their count follows a Poisson distribution, and for a small count there is a known expected value that the true mean stays below with 95% confidence. For 0 errors that value is 2.996, and for 1 error it is 4.744. Dividing it by the received bits gives a limit on the BER, which shrinks as the run goes on even while the measured rate stays at 0.

I keep these values in a small table for 0 to 9 error bits. A closed approximation would cover any count, but it is least accurate near 0, which is the case that matters most here. From ten error bits on, the limit is less than about 1.7 times the measured rate, so the measured figure carries most of the information and the hint can go away. A table of ten numbers is also easy to check against any statistics reference.

The limit goes into the tool tip of lBER and not into its text. The text comes from ResultValues, which exists so that the page and the report show the same value, and appending a limit on the page alone would make the two disagree. The hint is an aid for somebody watching the page, so the calculation can stay local to this form. If the report should print the limit one day, ResultValues would be the place to move it to.

Take 0 error bits in 512000 received bits. Today the label reads 0 and this code sets no hint for it. With the change the label still reads 0, and the tool tip gives 2.996 / 512000, formatted as 5.85e-06. At 1000000000 received bits the label is again 0, but the limit has dropped to 3e-09. For 1 error bit in 1000000 the label reads 1e-06 and the tool tip says the BER is below 4.74e-06.

Some results must give no hint. With no received bits there is nothing to divide by, so berLimit returns no value. With ten or more error bits the table has no entry, and the same early return covers that. A limit of 1 or more says nothing about a ratio of bits, so it is dropped as well; 0 error bits in 2 received bits would give 1.498, for example. In these cases the tool tip is set to an empty string, which also clears a hint left over from an earlier result.

The hint is a translated sentence, so it has to be set again when the language changes. retranslateForm currently calls retranslateUi and nameCharts, and neither of them knows about text built from a result. I add a call there that rebuilds the tool tip from the block of shownProcess(). Right after a port switch the labels may still hold the other port's result until the next one arrives, so the hint could briefly run ahead of them; the next showResult brings them together again. Until the translation files contain the new sentence, it appears in its source language.

Both callers pass the result block to one helper, berLimitText, so the counters are read in the same way in both places. The helper calls BertForm::tr, which keeps the sentence in the translation context of the form's other texts. I split the numeric part into berLimit with a std::optional result, because "no limit" is a real outcome and a magic number for it would be easy to misread. The received bits are converted to double for the division, and three significant digits are enough for a statistical limit.

The figure assumes independent errors. A burst, such as one caused by a short loss of synchronisation, breaks that assumption, and the limit is then only a rough guide. I note this in the comment on the table and do not try to correct for it, since the two counters do not show how the errors were spread over time.

A test should fill a port's result block, deliver the result and read the tool tip of lBER. It should pin 0 errors in 512000 bits to a text containing 5.85e-06, and 9 errors in 1000000 bits to one containing 1.57e-05. It should also check that 10 errors, as well as 0 received bits, leave the tool tip empty, and that going from 9 to 10 errors clears it. The label text should be compared with berText in the same cases, to show that the displayed BER has not moved.

@@ -4,6 +4,8 @@
  * The base then calls load and store to move a process's edit buffer into and out of the widgets,
  * and calls showResult and sample to show that process's result as text and as chart points.
  * Process numbers are masked with & 1, so only the two per-port blocks are read.
+ * While a result has few error bits, the BER's tool tip says below which rate the true BER lies
+ * at 95% confidence: a BER of 0 means little until enough bits have been received.
  */
 #include "bertform.h"
 #include "ui_bertform.h"
@@ -17,11 +19,22 @@
 #include "testcodes.h"
 #include "validators.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Upper bounds of the rate spin box: 100 when the first unit is chosen, 9999 for any other.
 constexpr int kMaxPercent = 100;
 constexpr int kMaxRate = 9999;
+
+// One-sided 95% upper limits of a Poisson mean, indexed by the number of events counted (0 to 9).
+// They hold for independent bit errors; for errors in bursts they are only a rough guide. With
+// more events than these the measured BER is close enough to its limit to stand alone.
+constexpr std::array<double, 10> kErrorLimits = {
+    2.996, 4.744, 6.296, 7.754, 9.154,
+    10.513, 11.842, 13.148, 14.435, 15.705,
+};
 
 const QRegularExpression &patternText()
 {
@@ -33,6 +46,33 @@
 {
     // Zero-padded hex eight digits wide, in lower case: 0x1A2B becomes 00001a2b.
     return QStringLiteral("%1").arg(pattern, 8, 16, QLatin1Char('0'));
+}
+
+// The rate that the true BER lies below at 95% confidence. No value when no bit was received,
+// when the error bits are beyond the table, or when the limit would be 1 or more and so say
+// nothing.
+std::optional<double> berLimit(quint64 bits, quint64 ebits)
+{
+    if (bits == 0 || ebits >= kErrorLimits.size())
+        return std::nullopt;
+    const double limit = kErrorLimits[std::size_t(ebits)] / double(bits);
+    if (limit >= 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The BER's tool tip for a result block, translated; empty when there is no limit to tell.
+QString berLimitText(const BertResultBlock &r)
+{
+    const quint64 bits = get64(r, BertResultField::RxBits);
+    const quint64 ebits = get64(r, BertResultField::ErrorBits);
+    const std::optional<double> limit = berLimit(bits, ebits);
+    if (!limit)
+        return QString();
+    return BertForm::tr("Error bits: %1, received bits: %2. The BER is below %3 at 95% confidence.")
+        .arg(ebits)
+        .arg(bits)
+        .arg(QString::number(*limit, 'g', 3));
 }
 
 } // namespace
@@ -67,6 +107,8 @@
 void BertForm::retranslateForm()
 {
     ui->retranslateUi(this);
+    // The tool tip is built from a result, so the designer form cannot translate it.
+    ui->lBER->setToolTip(berLimitText(m_device->bertResult[shownProcess() & 1]));
     nameCharts();
 }
 
@@ -147,6 +189,8 @@
     ui->lBits->setText(QString::number(bits));
     ui->lEbits->setText(QString::number(ebits));
     ui->lBER->setText(B::berText(bits, ebits));
+    // An empty text clears the tool tip of an earlier result.
+    ui->lBER->setToolTip(berLimitText(r));
     ui->lLSS->setText(QString::number(lss));
     ui->lLOS->setText(QString::number(los));
     // The loss of sync and loss of signal seconds are shown as a share of the elapsed time.
